The Art-Net discovery tests say little about what a device gets back when it asks who is there. The reply to a single asker is checked only for its destination and its port count. The targeted question that is meant for us passes if any reply leaves, whoever it goes to. Please cover replies to several askers at once, replies after the input universe changes or input is turned off, the lower and upper bound of a targeted question, untargeted questions that carry bounds, and a question after a flood. Other controllers choose where to send DMX from these replies.

The discovery tests cover two kinds of poll reply: the one broadcast to the whole network, and the one sent to a device that asks. The broadcast is checked for its port address, while the reply to an asker is hardly looked at. In AnswersOthersWithinASecond, the checks are that exactly one reply exists, that it goes to 10.0.0.20 and that numPorts is 0. A reply with a wrong own address or an empty name would pass.

The targeted test is weaker still. After targetTop is raised to 20, its last check only requires that the list of poll replies is not empty. That list holds replies to any destination, so a broadcast that happens to leave in the same second satisfies it. A server that ignored the asker but announced itself to everyone at that moment would go unnoticed.

This matters because the reply is what another controller reads to decide which universe to send here. If it names a universe that is no longer listened to, DMX goes to the wrong place and nothing fails visibly. So I want the tests to pin down the content and the destination of the reply, not just its existence.

The central piece is a small helper, answersTo. It clears the recorded traffic, brings one ArtPoll from a given address, runs the world for 1000 ms and returns only the poll replies addressed to that address. ArtNetDiscovery allows an answer to be delayed by at most 900 ms, so one second is enough. The existing Packet alias is a natural element type for the result.

I considered simply calling packets(ArtNetOpcode::pollReply) again in each new test. That call cannot separate the answer to one asker from a broadcast, and the program polls again every 2750 ms, probably with a broadcast reply each time. Filtering by destination makes the expectation independent of that rhythm. Where a test already looks at the whole list, as the one before targetTop is raised does, I leave that check alone, because it is the stricter one for an expected silence.

For the single asker I keep the numPorts check with its message and add the size of 239 bytes, the address 10.0.0.9 and the short name Marvo. These are the values the broadcast reply is already held to. ArtNetDiscovery builds its reply in makeReply, which takes no destination, so both kinds of reply should carry the same identity.

For many askers, twenty devices from 10.0.0.20 to 10.0.0.39 ask in the same millisecond. ArtNetDiscovery lets 64 answers wait, so none of the twenty has to be dropped. I compare the destinations with the askers regardless of order, because the delays are spread and the order is not promised. This catches a server that keeps just one pending answer, and also one that answers somebody twice.

The input universe is the next gap. AnswersItsOwnQuestionToAll stops after subnet 3, universe 7, which is port address 55. I continue it by clearing the traffic, changing to subnet 1, universe 4 and running one millisecond. The single broadcast must then name 1 * 16 + 4 = 20. If stale settings were kept, the reply would still say 55, and today no check there would notice.

The same question needs asking from the other side, because a device that polls reads the unicast reply. A separate test therefore turns input on for 3-7, changes it to 1-4 and asks from 10.0.0.20, expecting one port with address 20. Then it turns input off and asks again, expecting numPorts to be 0. A port that is still offered after input is off would invite DMX that nobody reads.

The bounds of a targeted question come from ArtPoll::asksFor, which accepts a port address when it is at least targetBottom and at most targetTop, and which ignores both when the targeted flag is not set. With input on 1-4, a question for 20 to 20 must get one answer, and a question for 21 to 0x7fff must get none. If the lower bound were read as exclusive, the first of these would fail. If the lower bound were ignored, the second would fail.

Untargeted questions need a case because their bounds look meaningful but are not. With flags at 0 and a range from 0 to 19, the port address 20 lies outside, yet the answer must come. The replyOnChange flag alone must not switch the range on either, and together with targeted it must not switch it off. I also include a range whose bottom, 21, is above its top, 19: no port address lies in it, so silence is right.

I put these questions in a table and give each row its own world. Sharing one world would save a few setups, but later rows would then run at different distances from the periodic poll, and a failure in one row could disturb the next. A trace with flags and bounds identifies the row that fails, which a bare size mismatch would not do.

In the existing targeted test, the loose last check becomes an exact one. With targetTop at 20, exactly one reply must go to 10.0.0.20, and it must carry one port with address 20. Under the present check, a lone broadcast to 10.0.0.255 would be accepted; under the new check, the helper returns an empty list for it and the test fails. Nothing that fails today would pass afterwards, because a reply to the asker is also a member of the full list.

The last case is recovery after the flood of questions. The present test limits the number of replies to 2 * 64 * 3 and requires that all input is read, but a server that stopped answering altogether would satisfy both. I let another 1000 ms pass, so that waiting answers are sent, and then ask from 10.0.0.20, which is not among the flooding addresses since those begin at 10.0.1.0. One answer must come. All of this uses the virtual clock and the recorded transport, so no real waiting and no network are involved.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 using Packet = ArtNetWire::Packet;
 
 // Builds one row per listed port: name, address, port number, subnet-universe and direction, so a
@@ -21,6 +22,19 @@
                        node.direction);
     }
     return rows;
+}
+
+// Lets the device at this address ask, and returns the replies that went to it alone within a
+// second. Replies to the broadcast address are left out. Forgets what was sent before.
+std::vector<Packet> answersTo(ArtNetWorld& world, const ArtPoll& poll, const char* ip) {
+    world.transport.sent.clear();
+    world.transport.bring(poll, ip);
+    world.run(1000);
+    std::vector<Packet> answers;
+    for (const Packet& packet : world.transport.packets(ArtNetOpcode::pollReply)) {
+        if (packet.to == ip) answers.push_back(packet);
+    }
+    return answers;
 }
 
 // With a poll at once and gaps of at most 3000 ms, 12000 ms hold at least four polls, e.g. at 0,
@@ -73,6 +87,15 @@
     EXPECT_EQ(reply.numPorts, 1);
     EXPECT_EQ(reply.portTypes[0], 0x80) << "so that others send the input universe here";
     EXPECT_EQ(reply.portAddressOf(reply.swOut[0]), 3 * 16 + 7);
+    // Listening to another universe is announced at once, too.
+    world.transport.sent.clear();
+    world.manager.inputSettingsChanged(true, 1, 4);
+    world.run(1);
+    const auto later = world.transport.packets(ArtNetOpcode::pollReply);
+    ASSERT_THAT(later, SizeIs(1));
+    EXPECT_EQ(later[0].to, "10.0.0.255");
+    const ArtPollReply changed = later[0].reply();
+    EXPECT_EQ(changed.portAddressOf(changed.swOut[0]), 1 * 16 + 4);
 }
 
 TEST(ArtNetDiscovery, AnswersOthersWithinASecond) {
@@ -87,7 +110,48 @@
     const auto replies = world.transport.packets(ArtNetOpcode::pollReply);
     ASSERT_THAT(replies, SizeIs(1));
     EXPECT_EQ(replies[0].to, "10.0.0.20");
-    EXPECT_EQ(replies[0].reply().numPorts, 0) << "nothing is listened to";
+    EXPECT_EQ(replies[0].bytes.size(), 239u);
+    const ArtPollReply reply = replies[0].reply();
+    EXPECT_EQ(reply.address.text(), "10.0.0.9");
+    EXPECT_EQ(reply.shortNameText(), "Marvo");
+    EXPECT_EQ(reply.numPorts, 0) << "nothing is listened to";
+}
+
+TEST(ArtNetDiscovery, AnswersEachOfManyWhoAskAtOnce) {
+    ArtNetWorld world;
+    world.begin();
+    world.run(500);
+    world.transport.sent.clear();
+    // Twenty questions in one millisecond stay below the 64 answers that may wait.
+    std::vector<std::string> askers;
+    for (int host = 20; host < 40; ++host) {
+        askers.push_back("10.0.0." + std::to_string(host));
+        world.transport.bring(ArtPoll{}, askers.back().c_str());
+    }
+    world.run(1000);
+    std::vector<std::string> answered;
+    for (const Packet& packet : world.transport.packets(ArtNetOpcode::pollReply))
+        answered.push_back(packet.to);
+    EXPECT_THAT(answered, UnorderedElementsAreArray(askers));
+}
+
+TEST(ArtNetDiscovery, AnswersWithTheUniverseThatItListensToNow) {
+    ArtNetWorld world;
+    world.begin();
+    world.manager.inputSettingsChanged(true, 3, 7);
+    world.run(100);
+    world.manager.inputSettingsChanged(true, 1, 4);
+    world.run(100);
+    const auto listening = answersTo(world, ArtPoll{}, "10.0.0.20");
+    ASSERT_THAT(listening, SizeIs(1));
+    const ArtPollReply reply = listening[0].reply();
+    EXPECT_EQ(reply.numPorts, 1);
+    EXPECT_EQ(reply.portAddressOf(reply.swOut[0]), 1 * 16 + 4);
+    world.manager.inputSettingsChanged(false, 1, 4);
+    world.run(100);
+    const auto deaf = answersTo(world, ArtPoll{}, "10.0.0.20");
+    ASSERT_THAT(deaf, SizeIs(1));
+    EXPECT_EQ(deaf[0].reply().numPorts, 0) << "nothing is listened to any more";
 }
 
 TEST(ArtNetDiscovery, AnswersAQuestionForAUniverseOnlyWhenItIsMeant) {
@@ -106,9 +170,41 @@
     world.run(1000);
     EXPECT_THAT(world.transport.packets(ArtNetOpcode::pollReply), IsEmpty());
     poll.targetTop = 20;
-    world.transport.bring(poll, "10.0.0.20");
-    world.run(1000);
-    EXPECT_FALSE(world.transport.packets(ArtNetOpcode::pollReply).empty());
+    const auto replies = answersTo(world, poll, "10.0.0.20");
+    ASSERT_THAT(replies, SizeIs(1));
+    const ArtPollReply reply = replies[0].reply();
+    EXPECT_EQ(reply.numPorts, 1);
+    EXPECT_EQ(reply.portAddressOf(reply.swOut[0]), 20);
+}
+
+TEST(ArtNetDiscovery, HeedsBothBoundsOfAQuestionOnlyWhereItIsTargeted) {
+    struct Question {
+        std::uint8_t flags;
+        std::uint16_t bottom;
+        std::uint16_t top;
+        std::size_t answers;
+    };
+    constexpr std::uint8_t both = ArtPoll::targeted | ArtPoll::replyOnChange;
+    // Input on subnet 1, universe 4 has port address 20.
+    const Question questions[] = {
+        {ArtPoll::targeted, 20, 20, 1},          {ArtPoll::targeted, 20, 0x7fff, 1},
+        {ArtPoll::targeted, 21, 0x7fff, 0},      {ArtPoll::targeted, 21, 19, 0},
+        {both, 0, 20, 1},                        {both, 0, 19, 0},
+        {0, 0, 19, 1},                           {ArtPoll::replyOnChange, 21, 0x7fff, 1},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE("flags " + std::to_string(question.flags) + ", " + std::to_string(question.bottom) +
+                     " to " + std::to_string(question.top));
+        ArtNetWorld world;
+        world.begin();
+        world.manager.inputSettingsChanged(true, 1, 4);
+        world.run(500);
+        ArtPoll poll;
+        poll.flags = question.flags;
+        poll.targetBottom = question.bottom;
+        poll.targetTop = question.top;
+        EXPECT_THAT(answersTo(world, poll, "10.0.0.20"), SizeIs(question.answers));
+    }
 }
 
 TEST(ArtNetDiscovery, ListsThePortsOfEachDevice) {
@@ -332,6 +428,9 @@
     });
     EXPECT_LE(world.transport.packets(ArtNetOpcode::pollReply).size(), 2u * 64 * 3);
     EXPECT_TRUE(world.transport.isRead());
+    // A second later no answer to the flood waits any more, and a device that asks gets its own.
+    world.run(1000);
+    EXPECT_THAT(answersTo(world, ArtPoll{}, "10.0.0.20"), SizeIs(1));
 }
 
 TEST(ArtNetFlood, OfChangingAnswersChangesTheRoutesOnlyNowAndThen) {
